The tests for the auto-start setting check what reg is asked when the setting is switched on, but not what it is asked when it is switched off. A removal that named the wrong key or value, or that stopped to ask for confirmation, would go unnoticed, and the program would keep starting with Windows against the user's wish. Please cover switching off as well: the call returns at once, reg is asked to delete the same entry that switching on writes, without a prompt, and the caller hears whether reg succeeded or failed.

The expectation on reg that stands in the auto-start test today is a write. It begins with add, names the Run key under HKCU, gives the value name after /v, the type after /t and the quoted program path after /d, and ends with /f. That pins one direction of applyAutoStartByCommand. The function also takes on as false, and then it removes the entry with reg and tells done whether reg succeeded. No expectation describes that half.

The gap matters because a faulty removal is quiet. If the off branch named another value, reg would fail or delete something else, and the user would only find the program still starting at the next login. If it left out /f, reg would ask for confirmation and nobody could reply. The stand-in script does record its arguments in reg.args, so both mistakes can be caught without a real registry.

I want a separate test for the removal instead of a second flag in the existing loop. The two directions share the way they are called and answered, but their arguments differ: a delete has no type and no data. One loop over both would need a branch around its main expectation, and such a test is harder to read than two short ones. The new test still goes through a succeeding and a failing reg, since the answer given to done is part of the contract in both directions.

The key and the value name are what the two tests must agree on. If each spelled them out, someone could change one test and leave the other behind, and both could still look reasonable alone. I therefore put them into runKey and runValue at the top of the anonymous namespace and use them for the write and for the removal. The tests then say directly that switching off addresses the entry that switching on creates.

Reading the arguments back needs some care. The recorded file holds one argument per line, and both present checks compare its whole text with a string full of newline escapes. For the removal I want to look at single arguments, so a list fits better. recordedArguments in the fixture opens the file, splits it and drops the empty piece after the final newline. It also expects that piece to be empty, so a record that was cut short is still noticed, just as the full-text comparison notices it now.

With that helper in place, the tasklist check and the write check should use it too, or the file would have two ways of reading the same record. For tasklist, the text "/FI\nIMAGENAME eq brimlote.exe\n/NH\n" becomes a list of three elements, "/FI", "IMAGENAME eq brimlote.exe" and "/NH". The middle one keeps its spaces, because only newlines separate arguments. The write check becomes a list of nine elements in the same order as before. Neither check loses anything, since both still compare every argument and its position.

For the removal I do not want to demand more than reg itself does. Its syntax puts the operation first and the key second, so those two are checked by position, after a check that at least two arguments exist. The options may follow in any order. I look up /v and require that the next argument is runValue, and I require /f somewhere in the list. The program probably sends delete, the key, /v, the value name and /f in that order, but a harmless reordering should not break the test.

Two inputs show the effect. If the recorded text is "delete\n", then the key, "/v\n", the value name and "/f\n", the helper returns five elements: the first is "delete", the second equals runKey, and the element after /v equals runValue, so the test passes. If the off branch sent add by mistake, the first element would be "add" and the new test would fail there, while the expectations of today would accept it, because they describe only the write. If /v were missing, indexOf would give -1, and value would then return the element at index 0, which is the operation and not the value name, so that check fails as well without reading out of range.

Timing follows the pattern of the write test. Right after the call no answer may be present, because done is heard on the event loop and the loop has not run yet. Then waitUntil runs the loop until the answer arrives. The script records its arguments before its body exits, so the record is complete by the time it is read. The second round overwrites the record of the first, so the failing reg is judged by its own arguments.

The helper uses EXPECT_TRUE for opening the file, because an ASSERT cannot be used in a function that returns a value. A missing record therefore yields an empty list, and the comparisons that follow fail as they should. The program passed in the removal test is a path inside the temporary folder. It does not need to exist, since the stand-in for reg never looks at it.

@@ -16,6 +16,11 @@
 using namespace tivomer::testing;
 
 namespace {
+
+// The registry entry that starts the program with Windows: switching on writes it, switching off
+// has to remove the same one.
+const char* const runKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const runValue = "Mirovat";
 
 class SystemCommands : public ::testing::Test
 {
@@ -37,6 +42,16 @@
         return path;
     }
     QString path(const QString& name) const { return _dir.filePath(name); }
+    // The arguments that the stand-in program got when it last ran, in their order.
+    QStringList recordedArguments(const QString& name) const
+    {
+        QFile file(path(name + ".args"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+        // Every argument ends with a newline, so a complete record leaves an empty piece behind.
+        EXPECT_TRUE(arguments.takeLast().isEmpty());
+        return arguments;
+    }
     void makeFile(const QString& name)
     {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
@@ -84,11 +99,9 @@
     ::close(fd);
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(started, QStringList{exe});
-    QFile args(path("tasklist.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The image name is the file name of the path that reg printed, so tasklist can only have been
     // asked after reg answered.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "/FI\nIMAGENAME eq brimlote.exe\n/NH\n");
+    EXPECT_EQ(recordedArguments("tasklist"), (QStringList{"/FI", "IMAGENAME eq brimlote.exe", "/NH"}));
 }
 
 TEST_F(SystemCommands, TheMemoProgramsPathAndWhetherItRuns)
@@ -154,15 +167,35 @@
         EXPECT_FALSE(answer);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, ok);
-        QFile args(path("reg.args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
         // The quotes around the path are part of the argument itself, so the stored command stays
         // whole if the path has spaces. With /f reg overwrites without asking, as nobody could
         // reply.
-        EXPECT_EQ(
-            QString::fromUtf8(args.readAll()),
-            "add\nHKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n/v\nMirovat\n/t\nREG_SZ\n/d\n"
-            "\"/opt/mirovat/mirovat_sync\"\n/f\n");
+        EXPECT_EQ(recordedArguments("reg"),
+                  (QStringList{"add", runKey, "/v", runValue, "/t", "REG_SZ", "/d",
+                               "\"/opt/mirovat/mirovat_sync\"", "/f"}));
+    }
+}
+
+TEST_F(SystemCommands, AutoStartIsRemovedWithoutWaitingAndFailuresAreTold)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "reg succeeds" : "reg fails");
+        const WindowsCommands commands{.reg = script("reg", ok ? "exit 0" : "exit 1")};
+        std::optional<bool> answer;
+        applyAutoStartByCommand(commands, false, path("program"), [&](bool done) { answer = done; });
+        // No answer may be present yet, whatever its value.
+        EXPECT_FALSE(answer);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, ok);
+        // reg wants the operation and the key first; the options may follow in any order.
+        const QStringList arguments = recordedArguments("reg");
+        ASSERT_GE(arguments.size(), 2);
+        EXPECT_EQ(arguments.at(0), "delete");
+        EXPECT_EQ(arguments.at(1), runKey);
+        // Only the program's own value may go, not the whole key with the entries of others.
+        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("/v")) + 1), runValue);
+        // Without /f reg would ask for confirmation, and nobody could reply.
+        EXPECT_TRUE(arguments.contains(QStringLiteral("/f")));
     }
 }
 
